Uninstalling the messenger for the whole machine cleans up shortcuts only in the shell folders of the user who runs the uninstall. A machine install also links into the common startup, programs and desktop folders, so those links stay behind for all users and start a messenger that is no longer registered. When the uninstall removes the machine's install, it should clear these folders too, by the same rules as the user's own: shortcuts that start a messenger that stays installed are kept. The step log should also report the messenger's own link file as failed, not absent, when it is still there after the attempt.

RunUninstall creates a TRegist under HKEY_CURRENT_USER and passes it to RemoveShortcuts, which walks the SHELL_FOLDER_COUNT folders that ReadShellFolder returns from it. That is the whole shortcut cleanup, and it is the same for each scope. The set in scopes decides which registry entries go and whether the machine key set is touched, but it has no influence on where shortcuts are looked for.

That is too little for a machine install. The program's own description of the shell folders says that such an install links into the common folders of all users, which are named in the machine's Shell Folders key under values beginning with "Common". After an uninstall of the machine scope, those links still sit on everybody's desktop and in everybody's startup folder, although the messenger is no longer registered for the machine.

Take an administrator who removes a machine install whose link is on the common desktop, say C:\Users\Public\Desktop. Today the loop reads the administrator's own desktop folder, finds no link there and logs "none" for that path. The link in C:\Users\Public\Desktop is never looked at. With the new code the same run still logs "none" for the administrator's desktop, then reads "Common Desktop", deletes the link there and logs "deleted" for that path.

The work for one folder does not depend on where its path came from. It purges startup links, builds the link path, checks whether the link starts keep, and then deletes it or leaves it. I move that body into RemoveShortcutsIn, which takes a folder path and the ShellFolder it stands for. The user's loop and the loop over the common folders both call it, so the keep rule cannot drift apart between the two.

The alternative is one loop with a flag for user or machine. I decide against it because the two sources open their keys differently: the user's side goes through OpenShellFolders and ReadShellFolder with the caller's registry object, while the common side needs another top key and other value names. Two short functions around a shared body are easier to read than one function that branches at every registry call.

For the common side I read the values directly with OpenKey on KEY_SHELL_FOLDERS and GetString. The names are "Common Startup", "Common Programs" and "Common Desktop", and the table that holds them must follow the order of ShellFolder, because the loop index is also cast to that enum. A wrong order would purge startup links from the wrong folder, so the comment on the table states the dependency.

RemoveCommonShortcuts gets a TRegist of its own under HKEY_LOCAL_MACHINE. I could call SetTopKey on the caller's object, but right after the shortcut step RunUninstall calls OpenAppKey on that object to find the messenger's settings, and those belong to HKEY_CURRENT_USER. Switching the top key and forgetting to switch it back would make the settings step look in the wrong place. A local object avoids that risk altogether.

The common folders must be touched only when the machine's install goes. If a user removes a per-user install while the machine's install stays, the links for everyone still belong to something that works. So the call is guarded by the machine bit of scopes. The key container step already needs the same test, so I compute it once as machine, right after the scopes are known, and use it in both places. DeleteKeyContainers receives a plain TRUE or FALSE where it now gets the masked bit, and as a condition that means the same.

The opposite mixture also matters: the machine's install goes and a per-user install stays. In that case keep holds the path of the messenger that stays, and I pass it to both functions. A common link that starts that messenger is logged as kept, and one that starts the removed messenger is deleted. When nothing stays, keep is the empty string and both functions get NULL, exactly as RemoveShortcuts does today.

Rights become more important here. A standard user can normally change his own shell folders, but not the common ones. If the machine scope is asked for without administrator rights, DeleteAndNotify probably returns FALSE for a link that exists. The present expression turns every FALSE into "none", so the log would claim that the common desktop had no link while it is plainly still there. That would mislead whoever reads the log to find out why the link survived.

DeleteLink therefore separates the cases. When DeleteAndNotify succeeds, it returns "deleted". Otherwise it asks GetFileAttributesA for the path: INVALID_FILE_ATTRIBUTES gives "none", and anything else gives "failed". I prefer this check to GetLastError, because DeleteAndNotify also tells the shell about the folder and I would have to check whether the error code survives that. For a missing link the text stays "none", and a refused deletion in a user's own folder is now also reported as "failed".

The startup purge keeps its present reporting. PurgeProgramLinks returns FALSE both when it finds nothing and when its last delete fails, and the log stays silent in either case, as it does now. The link file itself is checked separately afterwards in the same folder, so its outcome is still reported there. If the purge has already deleted it, the second line reads "none", which is also what happens today in the user's startup folder.

Some systems have no common folders, namely Windows 95, 98 and Me without user profiles. There GetString fails for the value and the loop goes on to the next one; an empty value is skipped too, since joining the link name to it would not give a usable path. If the Shell Folders key cannot be opened at all, the function returns quietly, which matches what the user's side does when OpenShellFolders fails. None of these cases stops the rest of the uninstall, and the signature of RunUninstall stays as it is for the dialog and the unattended run that call it.

A test should put a link into a common desktop folder and run a machine uninstall, expecting the link to be gone, and then run a per-user uninstall with the same setup, expecting it to remain. A third case keeps a per-user install registered and checks that a common link to its messenger survives the removal of the machine's install. For the log, a link file that cannot be deleted should give "failed" and a missing one "none". It is also worth checking that the user's settings are still deleted after a machine uninstall, since that pins down the separate registry object.

@@ -1,4 +1,5 @@
-// The uninstall procedure: remove links, registry entries and, on request, key containers.
+// The uninstall procedure: remove links (the user's and, with the machine's install, those of
+// all users), registry entries and, on request, key containers.
 #include "folders.h"
 #include "instances.h"
 #include "openfolder.h"
@@ -19,25 +20,68 @@
 
 typedef BOOL(WINAPI *AcquireContextFunc)(HCRYPTPROV *, LPCSTR, LPCSTR, DWORD, DWORD);
 
+// The values of the machine's Shell Folders key that name the common folders of all users, in
+// the order of ShellFolder. Windows 95, 98 and Me without user profiles lack them.
+static const char *const COMMON_FOLDER_VALUES[SHELL_FOLDER_COUNT] = {
+    "Common Startup",
+    "Common Programs",
+    "Common Desktop",
+};
+
+// Deletes linkPath and returns what became of it, for the step log. A shortcut that is still
+// there afterwards could not be deleted: a standard user may not change the common folders.
+static const char *DeleteLink(const char *linkPath)
+{
+    if (DeleteAndNotify(linkPath))
+        return "deleted";
+    return ::GetFileAttributesA(linkPath) == INVALID_FILE_ATTRIBUTES ? "none" : "failed";
+}
+
+// Deletes the messenger's shortcuts in one shell folder: its own link file and, in a startup
+// folder, the others that start it too.
 // keep: the messenger of a scope that stays installed, whose shortcuts stay; may be null.
-static void RemoveShortcuts(TRegist *reg, const char *keep, RunContext *ctx)
+static void RemoveShortcutsIn(const char *folder, ShellFolder which, const char *keep, RunContext *ctx)
+{
+    if (which == SHELL_STARTUP && PurgeProgramLinks(folder, NULL, keep))
+        LogStep(ctx, "shortcuts to the messenger in %s: deleted", folder);
+    char linkPath[MAX_PATH];
+    if (!LinkPathIn(folder, linkPath))
+        return;
+    if (ShortcutStarts(linkPath, keep))
+        LogStep(ctx, "shortcut %s: kept, it starts %s", linkPath, keep);
+    else
+        LogStep(ctx, "shortcut %s: %s", linkPath, DeleteLink(linkPath));
+}
+
+// The shortcuts in the shell folders of the user who runs the uninstall; reg is under
+// HKEY_CURRENT_USER. keep: as above.
+static void RemoveUserShortcuts(TRegist *reg, const char *keep, RunContext *ctx)
 {
     if (!OpenShellFolders(reg))
         return;
     for (int i = 0; i < SHELL_FOLDER_COUNT; i++) {
-        char folder[MAX_PATH], linkPath[MAX_PATH];
-        if (!ReadShellFolder(reg, (ShellFolder)i, folder))
+        char folder[MAX_PATH];
+        if (ReadShellFolder(reg, (ShellFolder)i, folder))
+            RemoveShortcutsIn(folder, (ShellFolder)i, keep, ctx);
+    }
+    reg->CloseKey();
+}
+
+// The shortcuts in the common folders, which all users of the machine see: for an uninstall
+// that removes the machine's install. Its own TRegist leaves the caller's under the user's
+// key. keep: as above.
+static void RemoveCommonShortcuts(const char *keep, RunContext *ctx)
+{
+    TRegist reg(HKEY_LOCAL_MACHINE);
+    if (!reg.OpenKey(KEY_SHELL_FOLDERS, FALSE))
+        return;
+    for (int i = 0; i < SHELL_FOLDER_COUNT; i++) {
+        char folder[MAX_PATH];
+        if (!reg.GetString(COMMON_FOLDER_VALUES[i], folder, sizeof(folder)) || !folder[0])
             continue;
-        if (i == SHELL_STARTUP && PurgeProgramLinks(folder, NULL, keep))
-            LogStep(ctx, "shortcuts to the messenger in %s: deleted", folder);
-        if (!LinkPathIn(folder, linkPath))
-            continue;
-        if (ShortcutStarts(linkPath, keep))
-            LogStep(ctx, "shortcut %s: kept, it starts %s", linkPath, keep);
-        else
-            LogStep(ctx, "shortcut %s: %s", linkPath, DeleteAndNotify(linkPath) ? "deleted" : "none");
-    }
-    reg->CloseKey();
+        RemoveShortcutsIn(folder, (ShellFolder)i, keep, ctx);
+    }
+    reg.CloseKey();
 }
 
 // Removes the scope's App Paths and Uninstall entries; folder becomes the registered install
@@ -145,6 +189,7 @@
     InstallScope requested = (InstallScope)cfg->scope;
     char keep[MAX_PATH], folder[MAX_PATH];
     int scopes = ScopesToUninstall(requested, ChooseScope(requested), keep, ctx);
+    BOOL machine = (scopes & Bit(SCOPE_MACHINE)) != 0;
     if (!CloseRunningInstances(dlg)) {
         LogStep(ctx, "close messenger: declined");
         return FALSE;
@@ -157,9 +202,13 @@
         return FALSE;
     }
 
-    // the shortcuts are the user's: those of a scope that stays installed stay
+    // the user's shortcuts go with either scope, those of all users with the machine's install;
+    // in both places the ones that start a messenger that stays installed stay
+    const char *staying = keep[0] ? keep : NULL;
     TRegist reg(HKEY_CURRENT_USER);
-    RemoveShortcuts(&reg, keep[0] ? keep : NULL, ctx);
+    RemoveUserShortcuts(&reg, staying, ctx);
+    if (machine)
+        RemoveCommonShortcuts(staying, ctx);
     if (reg.OpenAppKey(MESSENGER_MAKER, NULL)) {
         BOOL there = reg.OpenKey(MESSENGER_SETTINGS, FALSE) && reg.CloseKey();
         LogStep(ctx, "settings software\\%s\\%s: %s", MESSENGER_MAKER, MESSENGER_SETTINGS,
@@ -178,7 +227,7 @@
     if (DriveTypeOfPath(folder) != DRIVE_REMOTE && !(ctx && ctx->unattended))
         OpenFolderInShell(folder, ctx);
     if (cfg->delPubKey)
-        DeleteKeyContainers(scopes & Bit(SCOPE_MACHINE), ctx);
+        DeleteKeyContainers(machine, ctx);
     LogStep(ctx, "uninstall: done");
     ::PostQuitMessage(0);
     return TRUE;
